The service tests compare answers as decoded text, so they cannot tell whether bytes that are not valid UTF-8 reach the bridge intact. The simulator offers raw byte answers for that situation, and it can also drop the raw answers of all paths at once. Please cover both: the exact bytes on the wire, and the built room and rate lists coming back after a general clear.

The fixture's post function sends a request the way the bridge does, checks the curl code, the status 200 and the absence of "Result>", and then returns answer.text(). That last step is the limitation. Posted::text() runs QString::fromUtf8 over the received body, so a test that goes through post only sees the decoded form, although the Posted value it has just checked still holds the original bytes. SimServer declares setRawAnswerBytes, whose whole purpose is to serve given bytes verbatim, and a comparison of decoded strings is too weak to pin that promise down.

A concrete input shows why. In ISO-8859-1 the word "più" ends in the single byte F9, which is not valid UTF-8. Through post, "Camera pi\xF9 grande" becomes a string with the replacement character U+FFFD in that position. If the simulator damaged the byte and sent the UTF-8 encoding of U+FFFD instead, which is EF BF BD, post would return exactly the same string. Comparing the body field directly separates the two cases, because F9 and EF BF BD are different bytes.

I could call postLikeBridge directly in the new test, but then I would have to repeat the transport and status checks or go without them. Instead I move the body of post into a function named exchange that returns the whole Posted value, and post becomes a one-line call to it followed by text(). Tests that use post get the same string after the same three expectations, while a test that cares about bytes reads body. The "Result>" expectation still works on the decoded text, which is harmless here because the marker is plain ASCII.

The second gap is clearRawAnswer without an argument, which SimServer.h documents as covering every path. To make that meaningful, the test needs raw answers on two paths at the same time, so I put the Latin-1 bytes on RoomListRQ and the text <rates/> on RateListRQ. While both are in place, each path must return its own content, and a reservation download must still list SB1001 and SB1002, which shows that a raw answer stays confined to its path. After the single clear, the room list for hotel 1234 must contain its HotelRoomList element again, and the rate list must contain the RO meal plan. With only one path replaced, a clear that dropped just one entry would pass unnoticed.

I leave the content type argument of setRawAnswerBytes at its default. Posted carries the code, the status and the body but no answer headers, so a check of the content type would need a change to BridgeLikePost.h, which is a separate matter. The expected room and rate fragments rely on the two-hotels scenario that the fixture loads, and I keep them short so that the test depends on the catalogue as little as possible.

@@ -73,17 +73,19 @@
 protected:
     SimServer sim{SimServer::scenario(u"two-hotels"_s)};
 
-    // Every call through post must succeed at the transport level and answer with status 200.
-    // Error documents from the service, such as <Errors>, therefore still arrive with status 200.
-    QString post(const QString& path, const QString& xml)
+    // Every call through exchange or post must succeed at the transport level and answer with status
+    // 200. Error documents from the service, such as <Errors>, therefore still arrive with status 200.
+    // exchange keeps the bytes as received, for answers that are not valid UTF-8.
+    Posted exchange(const QString& path, const QString& xml)
     {
         const Posted answer = postLikeBridge(sim.baseUrl() + path, xml);
         EXPECT_EQ(answer.code, CURLE_OK);
         EXPECT_EQ(answer.status, 200);
         // The bridge cuts an answer at its first "Result>"; no answer may carry one by accident.
         EXPECT_THAT(answer.text().toStdString(), Not(HasSubstr("Result>")));
-        return answer.text();
+        return answer;
     }
+    QString post(const QString& path, const QString& xml) { return exchange(path, xml).text(); }
     QString downloadNew() { return post(u"/reservations"_s, download(u"new"_s)); }
     QString downloadCanc() { return post(u"/reservations"_s, download(u"canc"_s)); }
     QString confirm(const QString& id) { return post(u"/xmlservice.asmx/ResRS"_s, confirmation(id)); }
@@ -281,6 +283,25 @@
     EXPECT_THAT(confirm(u"X"_s).toStdString(), HasSubstr("<Success/>"));
 }
 
+TEST_F(SimService, RawBytesAreServedUnchangedAndAGeneralClearRestoresTheBuiltAnswers)
+{
+    const QString roomPath = u"/xmlservice.asmx/RoomListRQ"_s;
+    const QString ratePath = u"/xmlservice.asmx/RateListRQ"_s;
+    // F9 is the last letter of "più" in ISO-8859-1 and not valid UTF-8. Decoded text would show a
+    // replacement character whether or not the byte arrived intact, so the bytes are compared.
+    const QByteArray latin1 = "<string>Camera pi\xF9 grande</string>";
+    sim.setRawAnswerBytes(roomPath, latin1);
+    sim.setRawAnswer(ratePath, u"<rates/>"_s);
+    EXPECT_EQ(exchange(roomPath, roomList(u"1234"_s)).body, latin1);
+    EXPECT_EQ(post(ratePath, ratePlans(u"1234"_s)), u"<rates/>"_s);
+    EXPECT_EQ(ids(downloadNew()), u"SB1001,SB1002"_s); // a path without a raw answer is not affected
+
+    // Without a path, one call clears the raw answers of both paths.
+    sim.clearRawAnswer();
+    EXPECT_THAT(post(roomPath, roomList(u"1234"_s)).toStdString(), HasSubstr("<HotelRoomList HotelCode=\"1234\">"));
+    EXPECT_THAT(post(ratePath, ratePlans(u"1234"_s)).toStdString(), HasSubstr("<MealPlan MealPlanCode=\"RO\">"));
+}
+
 TEST(SimScenario, DateTokensFollowTheGivenDay)
 {
     // Ten days on from 22 February 2024 crosses the leap day into March.
